OperationTable::call sometimes blames the wrong thing. Arguments that are not a JSON array are refused with a count message, even when the count looks right. A body that fails to parse or dump JSON of its own is reported as "invalid arguments". The error should name the actual fault in these cases, because the page shows its text as it is. Texts for wrong counts and mistyped arguments must stay.

OperationTable::call gives the same count message for two different faults: args is not an array, or args is an array of the wrong length. For a value that is not an array, that message can contradict what was sent. size() on a JSON string is 1 and on null is 0, so SetRoute called with the bare string "direct" is told "SetRoute takes 1 arguments", although the caller did pass one value. The comment there has a slip too: it offers {} for SetRoute as a matching size, but an empty object has size 0 and SetRoute expects 1.

The second misleading text comes from the catch. It takes every Json::exception from the body and answers "invalid arguments", even if the arguments were read without trouble. Suppose a body bound to Login calls Json::parse on a broken text. The library throws parse_error 101, and the page is told "Login: invalid arguments". Someone following that message looks at the page's call when the fault is inside the body.

I split the first check, so that the array test comes before the length test and has its own text with type_name() in it. SetRoute with "direct" then gives "SetRoute: arguments must be an array, not string". For the catch I use the exception's id. Reading a value as the wrong type, or looking up something absent, gives ids 302 to 306 and 401 to 404, and those keep the present text. Any other id gives a separate text with the number in it, so the Login example becomes "Login: unexpected JSON error 101". I leave what() out of that text, because a parse message can quote the input and the page shows errors as they are.

An alternative is a special exception thrown only by argString and argBool, with everything else treated as internal. That would be sharper, but bodies receive the raw args and some probably read lists or numbers from it directly. Their type errors would then lose the "invalid arguments" text. Sorting by id keeps it for them. The price is that a body which reads a wrong type from its own JSON still gets "invalid arguments", because the id is the same as for an argument. Catching by class alone would be coarser: a failed dump of invalid UTF-8 is type_error 316, which is a type_error but has nothing to do with reading a value.

A test should pin SetRoute with a string and Info with null, both of which have a matching size() and must get the array text. An array of the wrong length must still get the count text unchanged. Further cases should bind one body that calls argString on a number and expect "invalid arguments", and another that parses a broken text and expects the new message with 101. The bridge goes through call as well, so it is worth checking that nothing there compares the count text for arguments that are not an array.

@@ -65,6 +65,13 @@
     {"QuitApp", 0},
 };
 
+// Whether a JSON exception is one that reading a value throws: ids 302 to 306 for a value of the
+// wrong type, 401 to 404 for an index or key that is not there. A text that does not parse or a
+// string that cannot be dumped has another id.
+bool isReadError(const Json::exception& e) {
+  return (e.id >= 302 && e.id <= 306) || (e.id >= 401 && e.id <= 404);
+}
+
 }  // namespace
 
 OperationTable::OperationTable() {
@@ -109,15 +116,24 @@
   auto it = ops_.find(name);
   if (it == ops_.end())
     return Error::format("unknown operation %.*s", int(name.size()), name.data());
-  // A JSON object is refused even when its size matches, e.g. SetRoute given {} fails with
-  // "SetRoute takes 1 arguments".
-  if (!args.is_array() || args.size() != static_cast<size_t>(it->second.arity)) {
+  // Checked apart from the length, because size() answers for every JSON type: it is 0 for null
+  // and 1 for a string, so a count message could contradict what was passed.
+  if (!args.is_array()) {
+    return Error::format("%.*s: arguments must be an array, not %s", int(name.size()),
+                         name.data(), args.type_name());
+  }
+  if (args.size() != static_cast<size_t>(it->second.arity)) {
     return Error::format("%.*s takes %d arguments", int(name.size()), name.data(),
                          it->second.arity);
   }
   try {
     return it->second.op(app, args);
   } catch (const Json::exception& e) {
+    // The body may also fail on JSON of its own. The text carries only the id, since what() can
+    // quote the input and the page shows errors as they are.
+    if (!isReadError(e)) {
+      return Error::format("%.*s: unexpected JSON error %d", int(name.size()), name.data(), e.id);
+    }
     return Error::format("%.*s: invalid arguments", int(name.size()), name.data());
   }
 }
